When one of the test fault helpers fails, the test learns almost nothing. A child whose body throws only returns 98, a failed change of user only 97, and a disk that does not mount only says so through Mounted(). A disk that is not really full, or a file-size or address-space limit that could not be imposed, goes unnoticed. Please have these failures say on standard error what went wrong and, where the system gives a reason, why. The fork and mkdtemp exceptions should carry the system's reason too. Exit codes and return values must stay as they are.

These helpers exist to make the operating system fail on purpose, so a failure of the helper itself is easily mistaken for a result. Today most of them reduce such a failure to a number or a bool. The catch-all handler in the ChildProcess constructor turns every exception into 98 and drops its text. BecomeUser ends the process with 97 without saying whether setgroups, setgid or setuid refused. HideProc returns false for any of its three steps.

Some failures do not even reach a return value. In FullDisk, a filler that cannot be created leaves fd at -1, the first write fails at once, and the disk counts as mounted although it has room left. LimitFileSize and LimitAddressSpaceGrowth ignore the result of setrlimit, so a test can run without the limit it depends on. These are the cases where a message matters most, because the test may then pass or fail for the wrong reason.

I want one small function, Report, that prints a single line to standard error, and I call it where a step fails. Returning richer results would be the other route, but the tests already use Mounted(), HideProc() and the exit codes as plain conditions, and the header has to stay as it is. A line on standard error needs nothing from the callers.

Report has to work in awkward places. A child may have a bounded address space when its body throws std::bad_alloc, and a second exception from inside the handler would leave the constructor and let the child run on into the test. So Report formats into a fixed array of 1024 bytes, builds no std::string and is noexcept. A very long path is cut short, which is acceptable for a diagnostic. Standard error is unbuffered, so the line gets out although the child ends with _exit.

The file-size limit is a subtler trap. If standard error is redirected to a log file that is already past the limit, writing to it raises SIGXFSZ, whose default action ends the process. The child would then give 128 plus that signal instead of 98, so the diagnostic would change the result it describes. Report therefore ignores SIGXFSZ while it writes and restores the previous action afterwards. I use sigaction rather than signal, so that the flags of any existing handler survive. Report also restores errno.

For the child itself, I put a handler for std::exception before the catch-all. Take a body that throws std::runtime_error("no such list"). At present the child exits with 98 and the text is lost. With the new handler it still exits with 98, but standard error gets a line with the child's pid and "no such list". Anything not derived from std::exception gets a line that says just that, also with 98.

The fork and mkdtemp failures already throw, so they need a better text rather than a report. std::system_error fits, because it derives from std::runtime_error and appends the message for errno to the given text. A handler for std::runtime_error still catches it, and the text still begins with "fork failed" or "mkdtemp failed". For mkdtemp I include the path pattern as well, since a wrong temporary folder is a likely cause. The longer text is a difference that a caller could notice.

In Wait, a waitpid error other than EINTR ends the loop with status still 0, which reads as a child that succeeded. I keep that value, because the return values are not supposed to change, but I report the error and say that the exit code is taken as 0. I do not report a child ended by a signal: 137 after SIGKILL is a normal outcome for tests that kill their children, and Wait already expresses it.

FullDisk needs checks at several points, since each can leave the disk different from what its name promises. The contents are written through a temporary stream whose state nobody looks at. With the mount option size=262144 and contents of 300000 bytes, the file is cut short today without a word. I name the stream, close it and test it, so the same input produces a report with the byte count and the path. Closing it right there also keeps the old order, with the data written out before the filler starts.

The two filling loops are meant to end with ENOSPC. Any other error means that they stopped early, so only that is reported, and a successful fill stays silent. If the filler could not be opened, that is reported once, and the later check is skipped by testing fd, because the EBADF from write would only repeat the news.

Ext4Disk hides a useful message. The " 2>/dev/null" stands at the end of a chain joined by &&, so the shell applies it to the last command alone, which is mount. Errors from truncate and mkfs.ext4 already come through, while the reason for a refused loop mount is thrown away. I drop the redirection and report the exit code as well. A user who is not root gets a separate line, and the root check still comes before the commands, so no image is created for that user.

For BecomeUser and HideProc, I keep the order and the short-circuiting of the system calls and record the name of the first one that fails. Since nothing runs after it, errno still belongs to that call. BecomeUser still exits with 97 before anything can continue, and HideProc still returns false. HideProc may well be refused on an ordinary developer's machine, and the line then explains why.

MayOpen deserves care because its false answer has several meanings. If the path does not exist, open fails with ENOENT, the child returns 1 and the result is false, just as for a denied user. The result stays false, but now a line names the user, the path and the error. EACCES and EPERM are the answers the function is made to find, so they stay silent. If the child gives a code other than 0 or 1, such as 97 from BecomeUser, MayOpen reports that it got no real answer.

LimitAddressSpaceGrowth has one more silent case. If /proc/self/statm cannot be read, for instance after HideProc in the same child, pages stays 0. A growth of 8388608 bytes then gives a limit of 8388608 in total, probably far below what the process already uses. I leave that arithmetic alone and report it. A test of all this should pin down that a throwing body still gives 98 with its text on standard error, that a missing path still gives false with one line, and that a denied open prints nothing.

@@ -2,10 +2,16 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,17 +29,46 @@
 // privileges and resource limits. The two disk types mount over a fresh folder and record whether
 // that worked, so a caller has to ask Mounted() before relying on them. Changes of user, namespace
 // or limit act on the whole calling process and are hard to take back, which is why they belong in
-// a child such as InChild makes.
+// a child such as InChild makes. A step that fails unexpectedly is reported on standard error,
+// because an exit code or a false result does not tell the reason.
+namespace {
+
+// Writes one line to standard error. It also runs in children with little memory left, so it
+// builds no strings and raises nothing. It leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) noexcept {
+    const int error = errno;
+    char line[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Under LimitFileSize, writing to a long log file raises SIGXFSZ, which would end the process
+    // and replace its exit code.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    std::fprintf(stderr, "Faults: %s\n", line);
+    sigaction(SIGXFSZ, &previous, nullptr);
+    errno = error;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::function<int()>& body) {
     fflush(nullptr);
     FPid = fork();
     if (FPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            Report("child %d raised an exception: %s", int(getpid()), e.what());
+            code = 98;
         } catch (...) {
+            Report("child %d raised something other than a std::exception", int(getpid()));
             code = 98;
         }
         // _exit skips the exit handlers and static destructors inherited from the test, which must
@@ -49,8 +84,13 @@
 
 int ChildProcess::Wait() {
     int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The status is still 0 then, which looks like success.
+    if (reaped < 0)
+        Report("cannot wait for child %d, its exit code is taken as 0: %s", int(FPid),
+               std::strerror(errno));
     // With the pid cleared, the destructor does not wait again for a child already reaped.
     FPid = -1;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -65,7 +105,7 @@
 std::string FreshFolder(const char* prefix) {
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     return pattern;
 }
 
@@ -74,17 +114,31 @@
     FFile = FPath + "/" + fileName;
     FMounted = mount("tmpfs", FPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                      "size=262144,nr_inodes=64,mode=0777") == 0;
-    if (!FMounted)
+    if (!FMounted) {
+        Report("cannot mount a tmpfs on %s: %s", FPath.c_str(), std::strerror(errno));
         return;
+    }
     fs::create_directories(fs::path(FFile).parent_path());
-    std::ofstream(FFile, std::ios::binary) << contents;
+    std::ofstream file(FFile, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file)
+        Report("cannot write all %zu bytes of %s", contents.size(), FFile.c_str());
     // Opened before the inodes are used up, since creating the filler takes one itself.
     const int fd = open((FPath + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        Report("%s is not full, its filler cannot be created: %s", FPath.c_str(),
+               std::strerror(errno));
     for (int i = 0; noFreeInode; ++i) {
         const int empty =
             open((FPath + "/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (empty < 0)
+        if (empty < 0) {
+            // ENOSPC is the wanted end: no inode is left.
+            if (errno != ENOSPC)
+                Report("%s may have free inodes after %d empty files: %s", FPath.c_str(), i,
+                       std::strerror(errno));
             break;
+        }
         close(empty);
     }
     const std::vector<char> block(4096, 'f');
@@ -93,6 +147,9 @@
     // Single bytes fill a last stretch too short for a whole 4096-byte block.
     while (write(fd, block.data(), 1) > 0) {
     }
+    if (fd >= 0 && errno != ENOSPC)
+        Report("%s may not be full, its filler stopped early: %s", FPath.c_str(),
+               std::strerror(errno));
     close(fd);
 }
 
@@ -109,9 +166,18 @@
     const std::string make = "truncate -s 16M '" + FImage + "' && mkfs.ext4 -q -F '" + FImage +
                              "' && mount -o loop '" + FImage + "' '" + FPath + "'";
     // The root check comes first, so an ordinary user's run creates no image.
-    FMounted = geteuid() == 0 && std::system((make + " 2>/dev/null").c_str()) == 0;
+    if (geteuid() != 0) {
+        Report("no ext4 disk on %s: mounting an image needs root", FPath.c_str());
+        return;
+    }
+    // The commands write their own reasons to standard error.
+    const int status = std::system(make.c_str());
+    FMounted = status == 0;
     if (FMounted)
         chmod(FPath.c_str(), 0755);
+    else
+        Report("no ext4 disk on %s: the commands for it gave exit code %d", FPath.c_str(),
+               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 Ext4Disk::~Ext4Disk() {
@@ -132,31 +198,57 @@
     // The groups have to change while the process is still root, because setuid gives up the right
     // to do so. A failed step ends the process with 97, so that nothing goes on with root's
     // rights.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+    const char* failed = nullptr;
+    if (setgroups(groups.size(), groups.data()) != 0)
+        failed = "setgroups";
+    else if (setgid(gid) != 0)
+        failed = "setgid";
+    else if (setuid(uid) != 0)
+        failed = "setuid";
+    if (failed) {
+        Report("cannot become user %u with group %u, %s failed: %s", unsigned(uid), unsigned(gid),
+               failed, std::strerror(errno));
         _exit(97);
+    }
 }
 
 bool HideProc() {
+    const char* failed = nullptr;
     // Making the whole tree private keeps the new /proc mount from spreading back to the namespace
     // the process came from.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") == 0;
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "making the tree private";
+    else if (mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
+        failed = "mounting over /proc";
+    if (failed)
+        Report("cannot hide /proc, %s failed: %s", failed, std::strerror(errno));
+    return !failed;
 }
 
 bool MayOpen(const std::string& path, int flags, uid_t uid, gid_t gid,
              const std::vector<gid_t>& groups) {
-    return InChild([&] {
-               BecomeUser(uid, gid, groups);
-               // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
-               const int fd = open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK);
-               return fd >= 0 ? 0 : 1;
-           }) == 0;
+    const int code = InChild([&] {
+        BecomeUser(uid, gid, groups);
+        // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+        const int fd = open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK);
+        // A refusal is an answer; any other error says nothing about the user's rights.
+        if (fd < 0 && errno != EACCES && errno != EPERM)
+            Report("user %u cannot open %s for another reason than its rights: %s", unsigned(uid),
+                   path.c_str(), std::strerror(errno));
+        return fd >= 0 ? 0 : 1;
+    });
+    if (code != 0 && code != 1)
+        Report("no answer whether user %u may open %s: the child gave %d", unsigned(uid),
+               path.c_str(), code);
+    return code == 0;
 }
 
 void LimitFileSize(size_t bytes) {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Report("cannot limit files to %zu bytes: %s", bytes, std::strerror(errno));
 }
 
 void LimitAddressSpaceGrowth(size_t bytes) {
@@ -164,14 +256,17 @@
     size_t pages = 0;
     // The first number in statm is the total size in pages: 1000 pages of 4096 bytes and a growth
     // of 1000000 give a limit of 5096000.
-    statm >> pages;
+    if (!(statm >> pages))
+        Report("cannot read /proc/self/statm, the address-space limit counts from 0");
     const size_t now = pages * size_t(sysconf(_SC_PAGESIZE));
     rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     // Only the soft limit is lowered, which lets LiftAddressSpaceLimit raise it again to the hard
     // one.
     limit.rlim_cur = now + bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        Report("cannot limit the address space to %zu bytes: %s", now + bytes,
+               std::strerror(errno));
 }
 
 void LiftAddressSpaceLimit() {
